The benchmark always sends 4 MiB over the unpaced line, so trying another size means rebuilding it. Let an optional second argument, after the simulator binary, give that size in whole MiB. Refuse a size that cannot be measured, and keep 4 MiB as the default.

Today main reads one optional argument, the simulator binary, and passes the literal 4 << 20 to the unpaced Measure call. A second argument is silently ignored: running with a binary and "1" still measures 4,194,304 bytes. That is awkward for a benchmark, because comparing a short transfer with a long one shows whether a cost is fixed or grows with the data, and at present that needs a rebuild.

I take the size as a second positional argument, since main already reads its first one by position and a single number does not justify an option parser. The cost is that anyone who wants another size must also name the simulator. The paced call keeps its 128 KiB, because its duration is bound to the baud rate and a size meant for the unpaced line could make it run for many minutes.

The size needs an upper bound. The loader refuses files above kMaxFirmwareBytes, which is 64 MiB, and the same data is also sent as Intel HEX, whose text is much larger than the data. With the usual 16 data bytes per record, a line takes about 45 characters, a little under three times the data. Dividing the limit by three and rounding down to whole MiB gives 21, so both files should fit. Whether the simulator's loader takes an image that large still has to be checked. The bound follows the constant, so it moves if the limit does.

With the new argument, "1" measures 1,048,576 bytes and no second argument still gives 4,194,304. "0", "22" and "8x" each print the accepted range to stderr and return 1. Text without digits parses as 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the upper one. The check comes before mkdtemp, so a refused size leaves no temporary folder behind. A check by hand should cover 1, 21, 22, "8x" and the default. The opening comment states the fixed 4 MiB, so it has to change too.

@@ -1,5 +1,6 @@
 // Firmware downloads into quillon-sim's loader through a pseudo-terminal:
-// a 4 MiB raw image and 4 MiB of data as Intel HEX with the line unpaced,
+// a raw image and the same data as Intel HEX with the line unpaced (4 MiB,
+// or the whole MiB given as the second argument),
 // then smaller ones paced at 115,200 baud against the wire time.  Prints
 // what it measured.
 #include <poll.h>
@@ -247,12 +248,25 @@
 
 int main(int argc, char** argv)
 {
-    // An optional first argument names another simulator binary.
+    // An optional first argument names another simulator binary, an optional second one the
+    // unpaced size in whole MiB.
     const fs::path sim = argc > 1 ? fs::path(argv[1]) : fs::path(QUILLON_SIM_BINARY);
+    long unpacedMib = 4;
+    if (argc > 2) {
+        // Intel HEX takes almost three characters per byte of data, and the loader refuses a file
+        // above kMaxFirmwareBytes.
+        constexpr long kMaxMib = long((kMaxFirmwareBytes / 3) >> 20);
+        char* end = nullptr;
+        unpacedMib = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || unpacedMib < 1 || unpacedMib > kMaxMib) {
+            std::fprintf(stderr, "the unpaced size must be a whole number of MiB from 1 to %ld\n", kMaxMib);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/quillon-firmware-bench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
-    // 4 << 20 is 4 MiB unpaced; 128 << 10 is 128 KiB paced.
-    Measure(sim, folder, 4 << 20, false);
+    // The unpaced size is in MiB; 128 << 10 is 128 KiB paced.
+    Measure(sim, folder, std::size_t(unpacedMib) << 20, false);
     Measure(sim, folder, 128 << 10, true);
     // Read after every simulator and objcopy run has been reaped, so it covers all of them.
     const double simCpu = CpuSeconds(RUSAGE_CHILDREN);
